StereoBuffer spells out several of its signal rules twice. Both add overloads repeat the same wrap-or-drop placement, both fades repeat the raised-cosine loop, and normalizeTo and trimTail repeat the decibel conversion, so a correction to one copy can miss the other. Mixing also decides the placement again for each source sample: a loop pays for a remainder per sample, and a one-shot walks through frames that it then discards. State each of these rules once, and settle placement per contiguous stretch. Rendered samples and the public interface must stay as they are.

The two add overloads differ only in where their samples and gains come from. The mono one derives gl and gr from the pan and reads mono for both sides, while the stereo one reads other.left_ and other.right_ with a single gain. Everything else in their loops is the same decision about where a source frame lands, written out twice.

That decision is also made more often than it needs to be. Inside both loops, at is computed for each source frame, and then it is either reduced with at %= n or compared with 0 and n. Between two seams of a loop the answer is always the previous position plus one, so nearly all of those remainders compute something already known.

The one-shot case wastes work differently. A frame outside the buffer reaches the continue, but the loop still has to visit it. The reverb calls second.add(twice, -n, 1.0f), which skips the first n source frames one at a time before it adds anything. A sound that starts close to the end of its buffer does the same with its tail.

Two smaller rules are duplicated as well. fadeIn and fadeOut have the same raised-cosine expression and the same pair of multiplications, and differ only in direction and divisor. normalizeTo and trimTail both contain std::pow(10.0f, ... / 20.0f). None of these copies disagrees today, but nothing keeps them in agreement either.

For mixing, I want one file-local function, mixInto, that takes a left source, a right source, a gain for each side, the offset and the wrap flag. The stereo overload passes the two channels of other and its gain twice. The mono overload passes mono twice with gl and gr, so the pan calculation stays where it is. The function can work through the public left() and right() accessors, which means that the class declaration does not have to change.

Without wrapping, the frames that land in the buffer form a single range. The first source frame to use is max(0, -offset), and the range ends at min(count, n - offset). If the sound lies wholly outside the buffer, the resulting length is zero or negative and the inner loop does not run, so this needs no separate test.

With wrapping, I reduce the offset once, correct a negative remainder once, and then copy runs. The first run goes from that position to the end of the buffer or of the source, whichever comes first, and each later run starts at frame 0. A source longer than the buffer simply takes several passes, just as the remainder allowed before.

Take a ten-frame loop and four samples of 0.5 at offset 8. Today the positions come out as 8, 9, 0 and 1, after four remainders. With runs, the first has length min(4, 2) = 2 at frame 8, and the second has length 2 at frame 0, so the same frames receive the same additions. Two samples at offset -1 land on 9 and 0 today. In the new form the start is corrected from -1 to 9, which gives one run of length 1 there and another of length 1 at frame 0. As a one-shot, the four samples at offset 8 give a single run of length 2 and the other two samples are left out.

An alternative would be a separate helper that mixes one channel, called once for the left and once for the right. It would read a little more simply, but it changes the order of writes if a caller passes a buffer's own channel as the mono source. Handling both sides in one inner loop, in ascending source order, keeps that order exactly as it is now, and it keeps the arithmetic on each sample the same too. Another option is to replace the remainder with a compare and reset at the seam, but that still tests every sample and still walks through the dropped frames.

The empty-buffer check has to move along with the remainder, because offset % n is still a division by zero when n is 0. With the check at the top of mixInto, both overloads are covered. The mono overload will work out its gains before that return, which has no visible effect. The explanation of negative remainders belongs next to the new reduction, since that is the only place it describes.

The fades can share a function that walks n frames from a start frame by a step of 1 or -1, with the divisor passed in as a span. I must not make the two divisors equal while doing this. For four frames, fadeIn divides by 4 and gives gains of 0, about 0.146, 0.5 and about 0.854, so the next untouched frame continues the curve at 1. fadeOut divides by 3 and, counted back from the end, gives 0, 0.25, 0.75 and 1. Passing n in one case and max(1, n - 1) in the other keeps both sets of values. That max still matters for a one-frame fade, where the divisor would otherwise be 0.

The decibel conversion becomes dbToGain, with the same float expression inside. For -60 it still gives about 0.001, and for -3 about 0.708, so both the trim limit and the normalised level are computed exactly as before. normalizeTo keeps its return for a silent buffer, because the division by p remains in that function. I keep dbToGain in single precision on purpose: moving it to double could shift a last bit and with it some rendered samples.

I leave peak and scale alone. Their left and right loops are short repetitions over two vectors and carry no rule that could drift, so folding them together would only make the change larger. The helpers go in an unnamed namespace inside sfx, which keeps their names private to this source file and lets them use StereoBuffer without qualification.

The existing tests already add past the end of a loop, at offset -1, and past the end of a one-shot. Beyond those, a test should pin down a wrapped source longer than twice the buffer, a one-shot starting before frame 0, one lying entirely outside the buffer, and an add into an empty buffer with wrap set. For the fades, comparing the four-frame gains above would catch anyone who later unifies the two divisors. Exact comparison is the right standard for the mixing cases, since neither the terms nor their order changes.

@@ -12,6 +12,57 @@
 
 namespace sfx {
 
+namespace {
+
+// Mixes a signal into `target` with its first frame at `offset`; a mono signal is passed as both
+// sides. It goes run by run, each contiguous in source and target, so that the placement is
+// settled once per run and not for every sample.
+void mixInto(StereoBuffer& target, const std::vector<float>& left, const std::vector<float>& right,
+             long offset, float leftGain, float rightGain, bool wrap) {
+    const long n = target.frameCount();
+    const long count = long(left.size());
+    // An empty buffer would make the wrap below divide by zero.
+    if (n == 0) return;
+    auto mixRun = [&](long from, long at, long length) {
+        for (long i = 0; i < length; ++i) {
+            target.left()[size_t(at + i)] += left[size_t(from + i)] * leftGain;
+            target.right()[size_t(at + i)] += right[size_t(from + i)] * rightGain;
+        }
+    };
+    if (!wrap) {
+        // The length is zero or negative, and nothing is mixed, if the signal misses the buffer.
+        const long from = std::max(0L, -offset);
+        mixRun(from, offset + from, std::min(count, n - offset) - from);
+        return;
+    }
+    // The remainder of a negative offset is negative in C++: with 100 frames, -1 stays -1 and
+    // becomes 99 here.
+    long at = offset % n;
+    if (at < 0) at += n;
+    for (long from = 0; from < count;) {
+        const long length = std::min(count - from, n - at);
+        mixRun(from, at, length);
+        from += length;
+        at = 0;
+    }
+}
+
+float dbToGain(float db) {
+    return std::pow(10.0f, db / 20.0f);
+}
+
+// Applies a raised-cosine fade to `n` frames, walking from frame `start` by `step`. The gain is
+// zero at `start` and reaches one `span` steps later.
+void applyFade(StereoBuffer& buffer, long n, long start, long step, long span) {
+    for (long i = 0; i < n; ++i) {
+        const float g = float(0.5 - 0.5 * std::cos(M_PI * double(i) / double(span)));
+        buffer.left()[size_t(start + i * step)] *= g;
+        buffer.right()[size_t(start + i * step)] *= g;
+    }
+}
+
+} // namespace
+
 StereoBuffer::StereoBuffer(long frameCount) {
     resize(frameCount);
 }
@@ -25,41 +76,14 @@
 // exactly its gain on both sides, while a hard-panned one gets about 1.414 on one side and nothing
 // on the other.
 void StereoBuffer::add(const std::vector<float>& mono, long offset, float gain, float pan, bool wrap) {
-    const long n = frameCount();
-    if (n == 0) return;
     const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * 0.25 * M_PI;
     const float gl = gain * float(std::cos(angle)) * float(M_SQRT2);
     const float gr = gain * float(std::sin(angle)) * float(M_SQRT2);
-    for (size_t i = 0; i < mono.size(); ++i) {
-        long at = offset + long(i);
-        if (wrap) {
-            at %= n;
-            // The remainder of a negative offset is negative in C++: with 100 frames, -1 stays -1
-            // and becomes 99 here.
-            if (at < 0) at += n;
-        } else if (at < 0 || at >= n) {
-            continue;
-        }
-        left_[size_t(at)] += mono[i] * gl;
-        right_[size_t(at)] += mono[i] * gr;
-    }
+    mixInto(*this, mono, mono, offset, gl, gr, wrap);
 }
 
 void StereoBuffer::add(const StereoBuffer& other, long offset, float gain, bool wrap) {
-    const long n = frameCount();
-    // An empty buffer would make the wrap below divide by zero.
-    if (n == 0) return;
-    for (long i = 0; i < other.frameCount(); ++i) {
-        long at = offset + i;
-        if (wrap) {
-            at %= n;
-            if (at < 0) at += n;
-        } else if (at < 0 || at >= n) {
-            continue;
-        }
-        left_[size_t(at)] += other.left_[size_t(i)] * gain;
-        right_[size_t(at)] += other.right_[size_t(i)] * gain;
-    }
+    mixInto(*this, other.left_, other.right_, offset, gain, gain, wrap);
 }
 
 float StereoBuffer::peak() const {
@@ -83,34 +107,25 @@
     // A silent buffer has no level to scale from, and dividing by its peak would be a division by
     // zero.
     if (p <= 0) return;
-    scale(std::pow(10.0f, dbfs / 20.0f) / p);
+    scale(dbToGain(dbfs) / p);
 }
 
 void StereoBuffer::fadeIn(double seconds) {
     const long n = std::min(frameCount(), frames(seconds));
-    for (long i = 0; i < n; ++i) {
-        const float g = float(0.5 - 0.5 * std::cos(M_PI * double(i) / double(n)));
-        left_[size_t(i)] *= g;
-        right_[size_t(i)] *= g;
-    }
+    applyFade(*this, n, 0, 1, n);
 }
 
 void StereoBuffer::fadeOut(double seconds) {
     const long total = frameCount();
     const long n = std::min(total, frames(seconds));
-    for (long i = 0; i < n; ++i) {
-        // Reaches exactly zero on the last frame.
-        const float g = float(0.5 - 0.5 * std::cos(M_PI * double(i) / double(std::max(1L, n - 1))));
-        // Works backwards from the end, so i = 0, where the gain is zero, is the last frame.
-        left_[size_t(total - 1 - i)] *= g;
-        right_[size_t(total - 1 - i)] *= g;
-    }
+    // Works backwards from the end, so the gain reaches exactly zero on the last frame.
+    applyFade(*this, n, total - 1, -1, std::max(1L, n - 1));
 }
 
 void StereoBuffer::trimTail(float floorDb) {
     // The floor is relative: -60 gives a thousandth of the peak. In a fully silent buffer the
     // limit is 0, no sample is below it, and nothing is cut.
-    const float limit = peak() * std::pow(10.0f, floorDb / 20.0f);
+    const float limit = peak() * dbToGain(floorDb);
     long last = frameCount() - 1;
     while (last > 0 && std::fabs(left_[size_t(last)]) < limit && std::fabs(right_[size_t(last)]) < limit)
         --last;
